Two tests of the data browser spell out by hand how they look for something. The grid test carries its own copy of the write-and-retry loop that the fixture already has, with a flag and an inline search through the drawn texts. The missing-table test scans the log lines with nested returns inside a wait. The expectation is hard to see, and the two retry loops can drift apart. There should be one retry loop, and both tests should state what they wait for. The checks must stay as strict; the version text of the grid test's probe rows may change.

The fixture has insertUntilShown, which writes a fresh Installation, pumps the main queue for up to 200 milliseconds, and tries again up to 50 times. It exists because rows written before the watch's first read belong to that read and are not delivered as a change. A single write could therefore be swallowed, and the test would then wait for something that never comes.

The grid test needs exactly the same treatment, and its comment even points to insertUntilShown. Yet it cannot call the helper, because the helper hard-codes its condition: it stops as soon as view.viewModel()->data() is not empty. The grid test already has rows on screen, so that condition would hold at once and prove nothing about the watch. That is why the test repeats the loop with its own shown flag, its own limit of 50 and its own 200 milliseconds.

The cause is thus a helper that mixes two things, how to retry and what counts as success. I separate them by letting insertUntilShown take the condition as a std::function. The condition receives the Installation that was just written, because the grid test looks for that row's version and not merely for any change. The view parameter goes away, since only the condition needs a view.

I consider a condition without an argument, but then the grid test would have to rebuild the version from a counter that it no longer owns. Checking for any growth in the row count would also work without an argument, but it would be weaker: the present check looks at the resolved tree, so it also covers the redrawing of the grid after a change. Passing the row keeps that check intact.

Take the grid test's first attempt. Today i is 0, the loop writes id "c0" with version "3.0", and it searches the resolved texts for "3.0". With the shared helper the first row is id "c0" with version "9.0", and the condition searches for "9.0". The version prefix changes because the helper always uses "9.", and I see no reason to make it a parameter. The grid test's earlier rows carry "1.0" or no version, so "9.0" cannot be on screen before its row arrives.

For the empty-table test nothing changes in substance. It still calls the helper with the prefix "late-", so the first row is "late-0" with version "9.0", and its condition is still that data() is not empty. It ignores the row it is given, which the unnamed parameter makes plain. Asking there for the exact row would be a different check, and the assertions after the call only need some row to have arrived.

The search through the drawn texts becomes showsText, which resolves the view anew on each call and compares whole texts with std::find. Resolving anew matters, because a tree kept from an earlier resolve would never show the change. The comparison stays an exact match: a cell reading "9.10" does not satisfy a search for "9.1", so a late delivery of another attempt's row cannot be mistaken for the current one.

The missing-table test has the other hand-written search: a range-for over logs_.lines() with a nested return true and a trailing return false, all inside the lambda given to pumpUntil. It asks only whether some line contains "TableRowSetObserver<Device>". That is std::any_of, and I give it the name logged in the fixture, where logs_ lives. A line such as "TableRowSetObserver<Device> failed" satisfies it before and after, while an empty log gives false both times and the wait goes on. I take the lines into a local first, so that begin() and end() belong to the same container even if lines() returns a fresh copy, which it probably does.

The failure behaviour stays the same. If no row is ever shown, insertUntilShown returns false after 50 attempts, which bounds the waiting at roughly ten seconds, as the grid test's own loop does now. The grid test keeps EXPECT_TRUE and the empty-table test keeps ASSERT_TRUE, since the latter goes on to examine the grid. The row is a local of each loop pass and the condition is called only while that pass is pumping, so the reference handed to it cannot dangle.

Besides the helpers, only an include of <functional> is needed, because <algorithm> is already there. The helper's comment has to say that the condition decides when to stop, since "reaches the screen" no longer describes it. No new test is called for: the two tests that use the retry loop and the one that searches the log exercise all three helpers, and what they pin down is the same as today, namely that a later write reaches the model and the drawn grid, and that the failing watch is logged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -73,14 +74,28 @@
         return *view_;
     }
 
+    // Whether the screen, drawn now, has a text that is exactly `text`.
+    static bool showsText(const vc::PowerSyncDataDetailView& view, const std::string& text) {
+        const auto texts = swiftui::View(view).resolved().texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // Whether any line logged so far contains `text`.
+    bool logged(const std::string& text) {
+        const auto lines = logs_.lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const auto& line) { return line.find(text) != std::string::npos; });
+    }
+
     // The watch starts on the pool after it is handed out, and rows written
     // before its first read are part of that read rather than a change; so
-    // write fresh rows until one reaches the screen.
-    static bool insertUntilShown(vc::PowerSyncDataDetailView& view, const std::string& prefix) {
+    // write fresh rows until `shown`, given the row just written, holds.
+    // False when it holds for none of them.
+    static bool insertUntilShown(const std::string& prefix, const std::function<bool(const Installation&)>& shown) {
         for (int i = 0; i < 50; ++i) {
-            vc::VelDatabase::shared().localUpsert(installation(prefix + std::to_string(i), "9." + std::to_string(i)));
-            if (ManualMainQueue::pumpUntil([&] { return !view.viewModel()->data().empty(); },
-                                           std::chrono::milliseconds(200))) {
+            const Installation row = installation(prefix + std::to_string(i), "9." + std::to_string(i));
+            vc::VelDatabase::shared().localUpsert(row);
+            if (ManualMainQueue::pumpUntil([&] { return shown(row); }, std::chrono::milliseconds(200))) {
                 return true;
             }
         }
@@ -119,7 +134,7 @@
     EXPECT_TRUE(view.viewModel()->columns().empty());
 
     ASSERT_TRUE(ManualMainQueue::pumpUntil([] { return watchers() == 1u; }));
-    ASSERT_TRUE(insertUntilShown(view, "late-"));
+    ASSERT_TRUE(insertUntilShown("late-", [&](const Installation&) { return !view.viewModel()->data().empty(); }));
     EXPECT_EQ(view.content(), Content::grid);
     EXPECT_EQ(view.viewModel()->columns(), (std::vector<std::string>{"id", "app_version"}));
     EXPECT_FALSE(view.viewModel()->error());
@@ -171,18 +186,7 @@
 
     // A change through the watch reaches the drawn grid (see insertUntilShown).
     ASSERT_TRUE(ManualMainQueue::pumpUntil([] { return watchers() == 1u; }));
-    bool shown = false;
-    for (int i = 0; i < 50 && !shown; ++i) {
-        const std::string version = "3." + std::to_string(i);
-        vc::VelDatabase::shared().localUpsert(installation("c" + std::to_string(i), version));
-        shown = ManualMainQueue::pumpUntil(
-            [&] {
-                const auto texts = swiftui::View(view).resolved().texts();
-                return std::find(texts.begin(), texts.end(), version) != texts.end();
-            },
-            std::chrono::milliseconds(200));
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(insertUntilShown("c", [&](const Installation& row) { return showsText(view, *row.appVersion); }));
 }
 
 TEST_F(BrowserDatabaseTest, TheScreenSaysLoadingThenNoDataAvailable) {
@@ -208,14 +212,7 @@
     EXPECT_EQ(screen.texts()[0], *view.viewModel()->error());
     // Its watch fails too, and logs it; let that happen while this test's
     // logger is in its slot.
-    EXPECT_TRUE(ManualMainQueue::pumpUntil([&] {
-        for (const auto& line : logs_.lines()) {
-            if (line.find("TableRowSetObserver<Device>") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    EXPECT_TRUE(ManualMainQueue::pumpUntil([&] { return logged("TableRowSetObserver<Device>"); }));
 }
 
 TEST(PowerSyncDataView, ListsTheSixSchemasInOrderWithEveryRegisteredTypeByTableName) {
